When a wall that is thicker at one end than at the other is stretched or shortened, neighbours that meet it at the unmoved start or end, or abut its side, can be treated as still having a valid junction. The same happens when such a wall is turned into one of uniform thickness, or the reverse. Those neighbours' frames should be marked out of date, so that "Update Frames" corrects them.

After a wall changes, `mark_neighbours_out_of_date` first works out what stayed the same. `body_kept` comes from `same_body`, and `start_kept` and `end_kept` add that the respective end is in the same place. According to its comment, a neighbour at an end that stayed, or one abutting the side of a wall whose start stayed, keeps its junction. That reasoning holds when the wall's cross-section is the same along its whole length. `same_body` compares `thickness()` with `thickness()` and `end_thickness()` with `end_thickness()`, and it deliberately ignores where the ends lie. For a trapezoid wall this is not enough, because the two thicknesses are spread over the wall's length. Moving one end changes the slope of the faces even though both numbers stay the same.

Take a trapezoid wall from (0, 0) to (4, 0), 0.2 thick at the start and 0.4 at the end, with another wall abutting it at x = 2. The wall is 0.3 thick there. Once the end is stretched to (8, 0), the thickness at x = 2 is 0.25. Under the present lines every field in `same_body` matches and the direction is still 0, so `body_kept` and `start_kept` are both true and the abutting wall can count as unchanged. Under the new lines the wall tapers and its end has moved, so `body_kept` is false and neither end counts as kept. An ordinary wall 0.3 thick, stretched the same way, still gives `start_kept` true and `end_kept` false.

The second cause is that `same_body` never looks at the wall's kind. The end thickness and end offset are fields of every wall, but only a trapezoid wall uses them. If the wall above becomes a wall of uniform thickness and its record keeps 0.2 and 0.4, the present comparison finds no difference, although the body is now 0.2 thick throughout. Comparing `record().kind()` detects this in both directions.

For the taper I test the wrapper's class, `Archi_trapezoid_wall`, before I compare the two ends. Comparing the thicknesses alone would be simpler, but an ordinary wall may carry an unused end value that differs from its thickness, and stretching it would then mark neighbours whose junctions are still good. I also considered returning false from `same_body` for any trapezoid wall, but then a change that leaves the geometry alone, such as a new pen, would mark every neighbour. So a tapering wall still counts as unchanged when both ends stayed exactly where they were. That condition belongs where the ends are compared, since `same_body` is meant to ignore them.

Tests should cover the stretched trapezoid wall with one neighbour at its fixed start and another abutting its side, both of which end up marked. They should also cover a change of kind with identical fields, a trapezoid wall changed without moving, and an ordinary wall stretched at its end. In the last two cases, joined neighbours at an unmoved end stay unmarked. The code that uses `start_kept` and `end_kept` further on probably needs no change, since it already has to handle both being false when the body changes.

@@ -253,13 +253,23 @@
 
 namespace {
 
-// Whether a wall's body is what it was, apart from where its ends lie: the same line
-// through its ends' direction, the same thicknesses, offsets, heights, curve and fill or
-// composite. The junctions other walls make with it then stay as their frames hold them
-// wherever its ends stayed.
+// Whether the wall's thickness or offset runs from one value at its start to another at its
+// end. Only a trapezoid wall's does: the other kinds carry the end's fields without using
+// them, so a difference there says nothing about their bodies.
+bool tapers(const Archi_wall& wall) {
+    return dynamic_cast<const Archi_trapezoid_wall*>(&wall) != nullptr &&
+           (wall.thickness() != wall.end_thickness() || wall.reference_offset() != wall.end_offset());
+}
+
+// Whether a wall's body is what it was, apart from where its ends lie: the same kind of
+// wall, the same line through its ends' direction, the same thicknesses, offsets, heights,
+// curve and fill or composite. The junctions other walls make with it then stay as their
+// frames hold them wherever its ends stayed, unless it tapers: a tapering wall's faces
+// depend on where both its ends lie.
 bool same_body(const Archi_wall& a, const Archi_wall& b) {
     constexpr double same_angle = 1e-12;
-    return a.thickness() == b.thickness() && a.end_thickness() == b.end_thickness() &&
+    return a.record().kind() == b.record().kind() &&
+           a.thickness() == b.thickness() && a.end_thickness() == b.end_thickness() &&
            a.reference_offset() == b.reference_offset() && a.end_offset() == b.end_offset() &&
            a.reference_line_location() == b.reference_line_location() && a.arc_angle() == b.arc_angle() &&
            a.base_height() == b.base_height() && a.wall_height() == b.wall_height() &&
@@ -379,10 +389,15 @@
 void place_frames::mark_neighbours_out_of_date(const Archi_wall& wall, const Archi_wall* former) {
     // A neighbour met at an end that stayed where it was, or abutting the side of a wall
     // whose start stayed (its junction is measured from there), keeps its junction with an
-    // otherwise unchanged wall.
-    const bool body_kept = former && same_body(wall, *former);
-    const bool start_kept = body_kept && same_place(wall.start_point(), former->start_point());
-    const bool end_kept = body_kept && same_place(wall.end_point(), former->end_point());
+    // otherwise unchanged wall. Not with a tapering wall of which either end moved: its
+    // thickness runs over another length, which turns its faces at the end that stayed and
+    // shifts them all along its side.
+    const bool start_stayed = former && same_place(wall.start_point(), former->start_point());
+    const bool end_stayed = former && same_place(wall.end_point(), former->end_point());
+    const bool body_kept =
+        former && same_body(wall, *former) && (!tapers(wall) || (start_stayed && end_stayed));
+    const bool start_kept = body_kept && start_stayed;
+    const bool end_kept = body_kept && end_stayed;
     std::set<API_Guid> kept;
     wall_connections relations;
     std::vector<API_Guid> meets;
